The payload fuzz target hands the Deserializer one intact frame in a single piece, so much of what a real link does goes untested. Nothing requires that the Serializer rebuilds a received frame exactly, that a frame with a damaged CRC is reported as such, or that a frame arriving in two pieces is still found. For inputs whose payload parses, the target should check these three behaviours as well. The input format must stay as it is so that existing corpora remain useful, and the present checks must remain in force.

The target builds a frame by hand around the input's fields, appends the correct CRC, passes the whole array to one addStreamData() call and runs parseData() once. It then requires that the result is Valid for the outer frame exactly when the payload parses on its own. When it does parse, the buffer must be empty and the received payload must write the same fields again. That covers the happy path of the receive side well, but the check stops at the payload. Serializer.h is included, yet the frame goes in as handmade bytes and never comes back out through a Serializer.

Three properties are missing. The Serializer is documented to fill in preamble, length and CRC, so it should turn the received frame back into the same bytes. The Deserializer documents WrongCrc for a frame whose fields parse but whose CRC differs. It also documents NoFrame for fewer than five buffered bytes and Incomplete once a preamble is found but the rest is not there yet. A UART delivers bytes in arbitrary pieces, so the last two results are probably the most common ones in practice.

I want these checks in this target because it already has what they need: a complete frame and the knowledge of whether its payload parses. I run them only when parsed is true. For fields that do not parse, the existing comparison already says that the outer frame must not be Valid, and I do not want to pin down which other result the parser picks for a frame that is both malformed and damaged.

For the Serializer, simply serialising the received frame would be a weak check, because that frame still holds the preamble, length and CRC it was read with. If the Serializer forgot to set one of them, the old value would hide it. I therefore set those three fields to zero first and then compare serializedData() with the whole frame.

The comparison of the length with the frame size has to apply to WrongCrc too, since the fields may carry another frame and only the one at the start counts. I move that condition into a helper, reportsFrame(), which performs one parse step and takes the expected result. The existing validAtStart then uses it with Valid and keeps its meaning. For the damaged case, flipping the lowest bit of the last byte is enough, because that byte belongs to the CRC and the fields remain untouched.

The split needs a cut position. Taking it from an extra input byte would change the meaning of every stored input, and trying every position would cost quadratic time on long frames. I derive it from the CRC instead: one plus the CRC modulo the frame size minus one. That is reproducible, varies with the input and always leaves both parts non-empty. The fuzzer cannot steer it directly, which I accept. A cut below five must give NoFrame and any other cut Incomplete; after the second part the outer frame must be Valid and the buffer empty.

Take the single input byte 3, which is a Ping without fields. Its frame has 19 bytes. Today it is parsed once as Valid, and the empty payload is compared with the empty fields. With the new checks the Serializer must also return those same 19 bytes, the copy with the flipped bit must give WrongCrc with length 19, and the cut lies between 1 and 18. A cut of 4 would have to give NoFrame first, a cut of 10 Incomplete, and both then Valid.

If a second byte follows the 3, the Ping does not parse, parsed is false, and the input behaves as it does now. Replaying an existing corpus is the natural test: it should pass unchanged, and it ought to contain at least one input that parses, since otherwise the new checks never run. The opening comment lists the invariants, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // One payload per input: the first byte is the type, the rest its fields.
 // Invariants: a payload that reads its bytes writes exactly those bytes again
 // (and so does its clone), and a frame around the same bytes is Valid exactly
-// when the payload parses on its own.
+// when the payload parses on its own. Such a valid frame also comes out of the
+// Serializer byte for byte, is WrongCrc once its CRC is damaged, and is found
+// just the same when it arrives in two parts.
 #include "Deserializer.h"
 #include "FuzzCheck.h"
 #include "Serializer.h"
@@ -26,6 +28,36 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = char((v >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// One parse step: does it report the expected result for this frame? Only the
+// frame at the start counts: the fields may carry another frame.
+bool reportsFrame(Deserializer& deserializer, Deserializer::ParseResult expected, const QByteArray& frame)
+{
+    return deserializer.parseData() == expected
+        && deserializer.messageFrame().length().value() == quint32(frame.size());
+}
+
+// The last byte belongs to the CRC, so the fields still parse.
+void checkDamagedCrc(QByteArray frame)
+{
+    const int last = int(frame.size()) - 1;
+    frame[last] = char(frame.at(last) ^ 1);
+    Deserializer deserializer;
+    deserializer.addStreamData(frame);
+    FUZZ_REQUIRE(reportsFrame(deserializer, Deserializer::WrongCrc, frame));
+}
+
+// The first cut bytes alone are no frame yet, the rest completes it.
+void checkSplitDelivery(const QByteArray& frame, int cut)
+{
+    Deserializer deserializer;
+    deserializer.addStreamData(frame.left(cut));
+    // The parser does not look for a preamble in fewer than five bytes.
+    FUZZ_REQUIRE(deserializer.parseData() == (cut < 5 ? Deserializer::NoFrame : Deserializer::Incomplete));
+    deserializer.addStreamData(frame.mid(cut));
+    FUZZ_REQUIRE(reportsFrame(deserializer, Deserializer::Valid, frame));
+    FUZZ_REQUIRE(!deserializer.hasData());
 }
 
 } // namespace
@@ -59,13 +91,12 @@
     // The same bytes inside a frame with a correct CRC.
     QByteArray frame = le32(MessageFrame::PreambleValue) + le32(quint32(MessageFrame::Overhead + fields.size()))
         + QByteArray::fromHex("0B 03000000 01") + char(data[0]) + fields;
-    frame += le32(esp_rom_crc32_be(0, reinterpret_cast<const quint8*>(frame.constData()), quint32(frame.size())));
+    const quint32 crc
+        = esp_rom_crc32_be(0, reinterpret_cast<const quint8*>(frame.constData()), quint32(frame.size()));
+    frame += le32(crc);
     Deserializer deserializer;
     deserializer.addStreamData(frame);
-    const Deserializer::ParseResult result = deserializer.parseData();
-    // Only the frame at the start counts: the fields may carry another frame.
-    const bool validAtStart
-        = result == Deserializer::Valid && deserializer.messageFrame().length().value() == quint32(frame.size());
+    const bool validAtStart = reportsFrame(deserializer, Deserializer::Valid, frame);
     FUZZ_REQUIRE(validAtStart == parsed);
     if (parsed) {
         FUZZ_REQUIRE(!deserializer.hasData());
@@ -73,6 +104,19 @@
         FUZZ_REQUIRE(received && received->payloadType() == type);
         received->serialize();
         FUZZ_REQUIRE(received->serializedData() == fields);
+
+        // Zeroed first, so that the values read cannot hide one the Serializer left out.
+        MessageFrame& again = deserializer.messageFrame();
+        again.preamble().setValue(0);
+        again.length().setValue(0);
+        again.crc32().setValue(0);
+        Serializer serializer;
+        serializer.serialize(again);
+        FUZZ_REQUIRE(serializer.serializedData() == frame);
+
+        checkDamagedCrc(frame);
+        // The CRC picks the cut: it varies with the input but needs no byte of it.
+        checkSplitDelivery(frame, 1 + int(crc % quint32(frame.size() - 1)));
     }
     return 0;
 }
